The tests for the program's own data files only ever give a reader the whole file. A file that was cut off part-way, by a full disk or a stick pulled out, is the likeliest damage a user will meet, yet no test here tries one on purpose. I want each of the listed own files also tried cut short, at several points along its lines, with the reader it belongs to. The reader may refuse the shortened file, but whatever it accepts must be written and read back the same. The present check on the whole files must stay as strict as it is.

The ProgramsOwnFiles suite takes an OwnFile, which is a folder, a file name and a reader name, loads the bytes, looks for the reader of that name in fuzz::ReaderRoundTrips(), and expects Outcome::Same. That pins the good case: a file the program wrote opens and survives being written again. It says nothing about the same file when part of it is missing, because the only input the test ever builds is the complete content returned by test::ReadBytes.

The promise in the header comment is wider than that. Whatever a reader accepts must be written back and read again to the same state, and a shortened file is exactly where this can go wrong. A reader that stops at the end of the data might take half a table as a whole one, keep a row count that no longer matches its rows, and then hand the writer a state that reads back differently. Outcome has a value for this, Broken, which means accepted but refused by the writer or read back otherwise. The fuzz target checks the same promise on its inputs, but a fuzz run depends on which inputs it happens to try, whereas a fixed set of cuts is tried on every test run.

The expectation for a cut file has to be "not Broken" and not "Refused". Some cuts leave a perfectly usable file: if only the last line end is missing, a reader has every field and may rightly accept it. A reader that needs only the start of a file, as the "month header" one probably does, should accept most cuts of it. Demanding a refusal would therefore invent a rule the readers never promised, while EXPECT_NE against Outcome::Broken asks for exactly what they did promise.

Next comes the choice of where to cut. Cutting at every byte would be the most thorough, but the work grows with the square of the file size, and most neighbouring cuts inside one number teach nothing new. I take three points per line instead: the middle of its text, the end of its text before the line end, and the start of the next line. The first usually lands inside a field or beside a comma, the second leaves a complete last line without its ending, and the third leaves a whole number of lines with the rest gone.

A small helper, CutSizes, works these out. For the eight bytes of "1,2", CR LF, "3", CR LF, the first line gives 1, 3 and 5. The second line starts at 5 and its text ends at 6, so its middle is 5 again, then come 6 and 8. The repeated 5 is dropped because a size is kept only when it is larger than the last one kept, and 8 is dropped because it is the whole file. The result is 1, 3, 5 and 6. Today the test runs the reader once, on all eight bytes; with the new case the same content is also run as "1", as "1,2", as "1,2" with its line end, and as everything but the final CR LF.

The same comparison covers the odd shapes. An empty line has its middle, its text end and its start at one position, so it adds at most one size beyond the start of the line after it. A last line without a line end is handled by treating the end of the data as the end of its text. Lines that end in a bare LF work too, since the CR is stepped over only when it is there. A size of 0 is never produced: an empty input is not a shortened file in any interesting sense, and starting the comparison from 0 leaves it out without a special case.

An empty list of sizes would let the new test pass without running anything, so it asserts that there is at least one cut before it loops. Each failure message gives the size of the cut, the size of the whole file and the reader's own explanation, because the parameter name identifies only the file and the reader. The loop uses EXPECT_NE, so one bad cut does not hide the others.

I pass each cut as its own string made by bytes.substr, although run takes a string_view and a view into the full content would save a copy. With a view, a reader that ran past its end would simply find the rest of the real file and look healthy. With a separate string, such an overrun has no valid continuation to read and a memory checker has a chance to report it. The copies are small enough for that to be worth it.

Both tests need the same bytes and the same reader, so I move the lookup into the fixture's SetUp instead of repeating the search loop. The first entry with the matching name still wins, as with the early return today. An unknown name still fails with "no reader" and the name; as a fatal assertion in SetUp, it also keeps the test body from running with a null pointer. The whole-file test then shrinks to its one real statement, still expecting Outcome::Same with the reader's explanation on failure.

I keep the cuts to the own files and their own readers, and do not multiply every seed by every reader. A reader given a file of another kind probably refuses it near the start, so its cuts would add running time and little else. Two comments need to follow: the one at the top, which describes what the tests check, and the one above OwnFile, which speaks only of whole files. The parameter list needs no change, since a second TEST_P on the same fixture picks up the entries already there, and any entry added later gets both checks.

@@ -2,10 +2,13 @@
 // target (the test data, the scenarios' golden files and tests/fuzz/corpus):
 // whatever a reader accepts is written back by its writer and reads again to
 // the same state. Each reader must accept at least one seed, so that none
-// passes for want of input.
+// passes for want of input. The program's own files are also tried cut
+// short: their reader may refuse what is left, but what it accepts must
+// still read back the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,6 +26,29 @@
   for (const char* dir : {PW_TEST_DATA_DIR, PW_FUZZ_CORPUS_DIR, PW_SCENARIO_GOLDEN_DIR})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
       if (entry.is_regular_file()) out.push_back(entry.path());
+  return out;
+}
+
+// The sizes to cut a file to, rising, each above 0 and below its whole size:
+// for every line the middle of its text, the end of its text (the line end
+// missing) and the start of the next line.
+std::vector<std::size_t> CutSizes(const std::string& bytes) {
+  std::vector<std::size_t> out;
+  const auto add = [&](std::size_t size) {
+    const std::size_t last = out.empty() ? 0 : out.back();
+    if (size > last && size < bytes.size()) out.push_back(size);
+  };
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', start);
+    const bool ended = lf != std::string::npos;
+    std::size_t textEnd = ended ? lf : bytes.size();
+    if (ended && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
+    const std::size_t next = ended ? lf + 1 : bytes.size();
+    add(start + (textEnd - start) / 2);
+    add(textEnd);
+    add(next);
+    start = next;
+  }
   return out;
 }
 
@@ -44,7 +70,8 @@
 }
 
 // The files the program wrote (and the sample) open as they did: each is
-// accepted by its own reader, and reads back the same once written.
+// accepted by its own reader, and reads back the same once written. Cut
+// short, each is refused by that reader or reads back the same as well.
 struct OwnFile {
   const char* dir;
   const char* name;
@@ -53,18 +80,35 @@
 
 void PrintTo(const OwnFile& f, std::ostream* os) { *os << f.name << " as " << f.reader; }
 
-class ProgramsOwnFiles : public ::testing::TestWithParam<OwnFile> {};
+class ProgramsOwnFiles : public ::testing::TestWithParam<OwnFile> {
+ protected:
+  void SetUp() override {
+    const OwnFile& f = GetParam();
+    bytes = test::ReadBytes(std::filesystem::path(f.dir) / f.name);
+    for (const fuzz::ReaderRoundTrip& entry : fuzz::ReaderRoundTrips())
+      if (reader == nullptr && std::string(entry.reader) == f.reader) reader = &entry;
+    ASSERT_NE(reader, nullptr) << "no reader " << f.reader;
+  }
+
+  std::string bytes;
+  const fuzz::ReaderRoundTrip* reader = nullptr;
+};
 
 TEST_P(ProgramsOwnFiles, AreAcceptedAndReadBackTheSame) {
-  const OwnFile& f = GetParam();
-  const std::string bytes = test::ReadBytes(std::filesystem::path(f.dir) / f.name);
-  for (const fuzz::ReaderRoundTrip& reader : fuzz::ReaderRoundTrips()) {
-    if (std::string(reader.reader) != f.reader) continue;
+  std::string why;
+  EXPECT_EQ(reader->run(bytes, why), fuzz::Outcome::Same) << why;
+}
+
+TEST_P(ProgramsOwnFiles, CutShortAreRefusedOrReadBackTheSame) {
+  const std::vector<std::size_t> sizes = CutSizes(bytes);
+  ASSERT_FALSE(sizes.empty());
+  for (const std::size_t size : sizes) {
+    // A string of its own, so that nothing of the file stands behind the cut.
+    const std::string cut = bytes.substr(0, size);
     std::string why;
-    EXPECT_EQ(reader.run(bytes, why), fuzz::Outcome::Same) << why;
-    return;
+    EXPECT_NE(reader->run(cut, why), fuzz::Outcome::Broken)
+        << "cut to " << size << " of " << bytes.size() << " bytes: " << why;
   }
-  ADD_FAILURE() << "no reader " << f.reader;
 }
 
 constexpr const char* kGoldenBook = PW_SCENARIO_GOLDEN_DIR "/new_book";
